The Headers methods spell out the same work again and again. The name match over the stored fields is written separately in get, get_all, joined, set and remove, and the in-place compaction that keeps dropped strings as spare storage exists twice, in set and in remove. In set it is tangled with overwriting the first match, which makes it hard to check. Please restructure these methods so that the search and the compaction are each defined once. Results, field order, kept name spelling, the check before storing and storage reuse must stay exactly as they are.

The five methods that take a name and look for it all carry their own loop. get, get_all and joined iterate over `*this` and call iequals on each field's name, while set and remove iterate over the first size_ entries by index and make the same call. None of these loops is wrong today. The trouble is that the rule for what counts as a field of a name, and the limit to the entries in use, are restated five times, so a later change to either has to be made five times in step.

The compaction is the more delicate half. Both set and remove keep an index `out`, skip unwanted fields and swap each wanted one forward when `out != i`. The swap is deliberate: overwriting would lose the strings of the dropped field, whereas swapping leaves them behind the live entries as spare storage. The comment that explains this in full stands only in remove, and set has a shorter remark of its own.

In set the loop also does a second job. The flag `placed` decides whether a matching field is the one to overwrite or one to skip, and after the loop the same flag decides whether to append. To see that the loop is right, a reader has to work out that nothing can have been skipped before the first match, so `out` equals `i` at the moment the value is assigned. That is true, but the code leaves it to be discovered.

I want two helpers in the unnamed namespace. find_field takes a range of const_iterator and a name and returns the first match or the end of the range. drop_fields takes the vector, a starting position, the number of fields in use and the name, moves the matching fields behind the others and returns how many remain in use. Each method then says what it does with the matches and no longer how they are found.

Free functions suit this better than private members. A private member would need a declaration in the class, and neither helper needs access to anything private: Headers::Field and Headers::const_iterator are public, and set and remove can pass fields_ and size_ themselves. The class definition therefore stays as it is, and nothing that includes it is affected.

The standard library offers the search directly, so find_field is a thin wrapper over std::find_if and needs the algorithm header. For the compaction the obvious candidates do not fit. std::remove_if moves elements over the unwanted ones and leaves unspecified values at the tail, which would give up the spare strings. std::partition swaps but does not promise to keep the order of the remaining fields. std::stable_partition keeps the order but may allocate a temporary buffer. The short swap loop that exists already meets all three needs, so I keep it and only give it one home.

With the search available, set becomes a sequence of plain steps. The check runs first, as now. If there is no match, the field is appended and the method returns. Otherwise the first match gets the new value, and drop_fields runs from the position after it. The flag disappears, and the fact that the first match never moves becomes visible, because the compaction starts behind it.

Take the example that the comment in set uses: A=1, B=2, a=3, C=4, with A set to 9. Under the present loop the first field is overwritten and `out` becomes 1, B stays and `out` becomes 2, the third field is skipped, and C is swapped from index 3 to index 2. size_ ends at 3 with A=9, B=2, C=4, and a=3 sits behind as a spare. Under the new code the first match is at position 0, its value becomes 9, and drop_fields starts at 1. It keeps B, skips a, swaps C into index 2 and returns 3. The live fields and the spare entry come out the same.

Removing "a" from the same four fields exercises the other caller. Today both A and a are skipped, B is swapped into index 0 and C into index 1, so size_ becomes 2 and the method returns 2. With drop_fields starting at 0 the same swaps happen in the same order, and the subtraction that yields the count needs no change at all.

The amount of work does not grow either. In set, find_field compares names up to and including the first match, and drop_fields compares those after it, so each live name is still compared once. When nothing matches, the search reads every live field, which the present loop does as well, and then the field is appended. get still stops at its first match.

joined needs some care, because it distinguishes a missing header from one whose first value is empty. At present it tests whether the optional holds a value, not whether the string is empty. The new form returns nothing when the first search reaches the end, and otherwise starts from the first value and puts a comma before every later one. With X holding "" and then "b", today's code gives ",b"; the new code starts from an empty string, appends the comma and "b", and also gives ",b". A single field with an empty value still yields an empty string and not a missing result.

I considered building joined on get_all, which would be shorter still. That would allocate a vector of views on each call that finds the name, merely to throw it away, and the class takes some trouble to avoid allocations. The program calls joined for headers such as Range and Authorization, which probably occur once in most requests, so walking the matches directly is the better choice.

Empty and cleared objects are worth a thought, since old entries can sit in the vector behind size_. Every search gets end() as its limit, and that iterator is begin plus size_, so spare names are not examined. For an object without live fields the search returns end() at once, set goes straight to append, and drop_fields returns 0 for remove. The position passed on by set is at most size_, because the first match lies below size_, so a match in the last place makes the compaction loop do nothing. The comment at the top of the file also needs a touch: it speaks of "the free functions" as not being called by the methods, which the helpers would make false, so it should name is_token and field_fault.

Since behaviour is meant to stay put, tests should pin what could slip. I would set a name that occurs first and third among four fields and check order, values and the kept spelling, then set one that occurs only last, and one that is absent. For remove, I would check the returned count with two matches and with none. For joined, the cases are an empty first value followed by another, a lone empty value and a missing name. Finally, a lookup after clear should find nothing although the old strings are still stored.

@@ -2,11 +2,13 @@
  * Stores header fields in a vector of which only the first size_ entries count; those behind are
  * spare strings for later fields. Storing runs the optional check before anything changes, lookups
  * scan from the front, and replacing or removing compacts in place by swapping unwanted fields
- * behind the live ones. The free functions test names and values on their own and are not called
- * by the Headers methods.
+ * behind the live ones. The methods share one helper that finds the next field of a name and one
+ * that drops such fields. is_token and field_fault test names and values on their own and are not
+ * called by the Headers methods.
  */
 #include "server/base/web/headers.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -43,6 +45,28 @@
   return text;
 }
 
+// The first field of `name` in [from, end), or `end` when there is none. Callers pass the end of
+// the fields in use, so spare entries are not looked at.
+Headers::const_iterator find_field(Headers::const_iterator from, Headers::const_iterator end,
+                                   std::string_view name) {
+  return std::find_if(from, end, [name](const Headers::Field& f) { return iequals(f.name, name); });
+}
+
+// Drops every field of `name` from position `from` on, where the first `size` fields are in use.
+// Returns how many are in use afterwards; the dropped ones lie behind those.
+std::size_t drop_fields(std::vector<Headers::Field>& fields, std::size_t from, std::size_t size,
+                        std::string_view name) {
+  std::size_t out = from;
+  for (std::size_t i = from; i < size; ++i) {
+    if (iequals(fields[i].name, name)) continue;
+    // Swapping instead of overwriting keeps the dropped field's strings in the vector as spare
+    // storage, and the remaining fields keep their order.
+    if (out != i) std::swap(fields[out], fields[i]);
+    ++out;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_token(std::string_view text) {
@@ -67,30 +91,28 @@
 }
 
 std::optional<std::string_view> Headers::get(std::string_view name) const {
-  for (const Field& f : *this)
-    if (iequals(f.name, name)) return std::string_view{f.value};
-  return std::nullopt;
+  const const_iterator f = find_field(begin(), end(), name);
+  if (f == end()) return std::nullopt;
+  return std::string_view{f->value};
 }
 
 std::vector<std::string_view> Headers::get_all(std::string_view name) const {
   std::vector<std::string_view> out;
-  for (const Field& f : *this)
-    if (iequals(f.name, name)) out.emplace_back(f.value);
+  for (const_iterator f = find_field(begin(), end(), name); f != end();
+       f = find_field(f + 1, end(), name))
+    out.emplace_back(f->value);
   return out;
 }
 
 std::optional<std::string> Headers::joined(std::string_view name) const {
-  std::optional<std::string> out;
-  for (const Field& f : *this) {
-    if (!iequals(f.name, name)) continue;
-    // Tests for a value already taken, not for a non-empty one: an empty first field followed by
-    // "b" joins to ",b".
-    if (out) {
-      out->push_back(',');
-      out->append(f.value);
-    } else {
-      out.emplace(f.value);
-    }
+  const_iterator f = find_field(begin(), end(), name);
+  if (f == end()) return std::nullopt;
+  // Every later value gets a comma, even after an empty one: an empty first field followed by "b"
+  // joins to ",b".
+  std::string out = f->value;
+  while ((f = find_field(f + 1, end(), name)) != end()) {
+    out.push_back(',');
+    out.append(f->value);
   }
   return out;
 }
@@ -102,22 +124,16 @@
 
 void Headers::set(std::string_view name, std::string_view value) {
   if (check_) check_(name, value);
-  // Later fields of the name move behind the ones in use, keeping their storage.
-  std::size_t out = 0;
+  const const_iterator found = find_field(begin(), end(), name);
+  if (found == end()) {
+    append(name, value);
+    return;
+  }
   // Setting A to 9 in A=1, B=2, a=3, C=4 overwrites the first, skips the third and swaps C into
   // its place, leaving A=9, B=2, C=4. A field found keeps the spelling of its own name.
-  bool placed = false;
-  for (std::size_t i = 0; i < size_; ++i) {
-    if (iequals(fields_[i].name, name)) {
-      if (placed) continue;
-      fields_[i].value.assign(value);
-      placed = true;
-    }
-    if (out != i) std::swap(fields_[out], fields_[i]);
-    ++out;
-  }
-  size_ = out;
-  if (!placed) append(name, value);
+  const auto first = static_cast<std::size_t>(found - begin());
+  fields_[first].value.assign(value);
+  size_ = drop_fields(fields_, first + 1, size_, name);
 }
 
 void Headers::set_default(std::string_view name, std::string_view value) {
@@ -125,14 +141,7 @@
 }
 
 std::size_t Headers::remove(std::string_view name) {
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < size_; ++i) {
-    if (iequals(fields_[i].name, name)) continue;
-    // Swapping instead of overwriting keeps the removed field's strings in the vector as spare
-    // storage, and the remaining fields keep their order.
-    if (out != i) std::swap(fields_[out], fields_[i]);
-    ++out;
-  }
+  const std::size_t out = drop_fields(fields_, 0, size_, name);
   const std::size_t removed = size_ - out;
   size_ = out;
   return removed;
